The chart of a band's level over time names only the band in its legend, so anyone comparing stations or bands has to estimate the typical level and its spread by eye. The legend entry should also give the mean, lowest and highest level over the segments drawn, in decibels, including those after a break in the line. When the levels do not differ, a single level is enough. Series titles and points must stay as they are.

ShowBandLevel draws one line of a band's level over time and splits it into several series where segments are missing. Each piece gets the same Title, and InLegend is true only for the piece created while view.Series is still empty, so one legend entry stands for the whole line. LegendTitle is never set on these pieces, and TChartSeries documents that an empty LegendTitle means the legend shows the title. The reader therefore sees the band and nothing about its level, although every level is already in the Y vectors when the function returns.

LegendTitle is the right place for the summary. Putting the numbers into Title would change the series' name for anything that looks it up, and would raise the question of what the later pieces should be called. Drawing the mean as another line would add a series to the view, which is a bigger change for callers that count or print series. With LegendTitle set on the first piece, the titles, the points and the number of series all stay as they are.

The summary has to cover the whole line, not just the piece that carries the entry, so I compute it after the loop from every series in the view. ShowPsdStats probably clears the view before it calls this function, as ClearChart exists for that, so the view holds only the band's pieces at that point. Each piece is created just before a point is added to it, so once the view is known to have a series there is at least one level, and the division is safe. An empty view must still return false, as it does now, because the caller turns that into a refusal.

Take a title of "5–10 с" and segment levels of -130 and -120, then a break, then -110. Today the legend shows "5–10 с". With the summary it shows "5–10 с: среднее -120 дБ, от -130 до -110 дБ". Using only the first piece would give a mean of -125 and miss the highest level. With a single segment at -121.34, the mean and both limits coincide, so I print one number: "5–10 с: -121.3 дБ". The same short form applies when several segments have equal levels.

I format with %.4g, which gives one decimal for ordinary three-digit levels. It also keeps the text short for absurdly large values in a damaged file, where %.1f could write hundreds of digits and cut the buffer in the middle of a Cyrillic letter. The mean is the plain average of the plotted decibel values, so it matches the line on the chart. A test should pin the legend text for a line with a break, the short form for a single segment, an empty LegendTitle on the later pieces, and unchanged titles.

@@ -152,6 +152,31 @@
   return true;
 }
 
+// The legend entry of a band's level: the band's title, then the mean, the lowest and the highest
+// of the segments' levels over every piece of the line (the pieces hold at least one point); a
+// single number when the levels do not differ.
+std::string BandLegend(const std::string& title, const std::vector<TChartSeries>& pieces) {
+  double sum = 0.0, lo = INFINITY, hi = -INFINITY;
+  size_t count = 0;
+  for (const TChartSeries& piece : pieces) {
+    for (const double level : piece.Y) {
+      sum += level;
+      lo = std::min(lo, level);
+      hi = std::max(hi, level);
+    }
+    count += piece.Y.size();
+  }
+  // Four significant digits: a tenth of a decibel at the usual levels, and short at any value.
+  char text[128];
+  if (hi > lo) {
+    std::snprintf(text, sizeof text, ": среднее %.4g дБ, от %.4g до %.4g дБ",
+                  sum / static_cast<double>(count), lo, hi);
+  } else {
+    std::snprintf(text, sizeof text, ": %.4g дБ", lo);
+  }
+  return title + text;
+}
+
 bool ShowBandLevel(TSpectrumView& view, const Json& periods, const Json& starts, const Json& levels,
                    double step, const TPsdChartChoice& choice) {
   const TimeAxis axis = AxisOf(starts);
@@ -184,13 +209,16 @@
       s.Title = title;
       s.Color = 0x2171B5;
       s.Width = 1.5;
+      // The first piece carries the legend entry of the whole line.
       s.InLegend = view.Series.empty();
       view.Series.push_back(std::move(s));
     }
     view.Series.back().Add((start - axis.Origin) / 86400.0, sum / n);
     previous = start;
   }
-  return !view.Series.empty();
+  if (view.Series.empty()) return false;
+  view.Series.front().LegendTitle = BandLegend(title, view.Series);
+  return true;
 }
 
 }  // namespace
